When slots are assigned to a composite value, array or class members and string members each go through their own copy of the same steps: check the list against the object limit, allocate a position node, handle a failed allocation and record the slot. The two copies differ only in which list they consult, so a change to the limit or to the out-of-memory handling has to be made twice and can drift. Please keep these steps in one place. Slots, list contents, return codes and what is pushed on the error stack must stay as they are.

The branch for NTYPE_ARR and NTYPE_CLASS and the branch for string types start with the same sequence. Each compares a list's count with w.max_obj and pushes kTooManyObjects when the list is full. Each then allocates an ntype_pos_node from w.heap, returns kOutOfMemory if that fails, and stores *next in node->slot. Only the list differs: w.objects in one branch, w.strings in the other. Nothing in the code ties the two copies together, so a correction to one can easily miss the other.

One detail makes that risk concrete. The allocation failure returns kOutOfMemory without going through push, while the full-list failure does go through it. The comment above the error codes has to mention "the two returns" to explain this exception. A rule that has to be counted across branches is better held by one function, so I move the shared steps into a helper, new_node, placed right after Walk. It takes the walk, the list to check and the slot, and it hands the node back through an out parameter.

I use an int32_t result plus an out parameter because there are two distinct failures, -3524 and -503, and a bare null pointer could not tell them apart. The callers follow the form obj_off already uses for nested results, an if with an initialiser that tests rc != 0. They return rc as it is and do not call push on it, because new_node has already pushed kTooManyObjects, and kOutOfMemory is deliberately left unpushed there. Pushing the allocation failure would arguably be tidier, but it would change what a session finds on its error stack, and that does not belong in a refactor.

It is tempting to let the helper also append the node, since both kinds end up in a list. I leave linking to the callers because the order matters. The string branch appends before it compares the limit, and its comment says that a kTooBig return therefore leaves the node in the list. The array and class branch makes that comparison while its node is still unlinked. A helper that always appended would leave an extra object entry behind on a kTooBig failure, and the lists are documented to hold what was found so far when the call fails.

Take a string member with *next at 7, an empty strings list, max_obj at 2 and limit at 12. Today the branch allocates a node, sets its slot to 7, appends it, finds that 7 plus 10 exceeds 12 and returns -3530 with the node in the list. With the helper, new_node returns 0 and a node whose slot is 7, and the same append and comparison follow, so the result and the list are identical. For a class member at slot 12 with the same limit, 12 plus 1 exceeds 12, and the code is -3530 with the new node not linked, both before and after.

The full-list case works the same way. With max_obj at 2 and two objects already recorded, a third array member pushes -3524 and returns before anything is allocated. new_node keeps the count check ahead of the allocation, so no heap space is used on that path. The check reads the count of the list it is given, so objects and strings are still capped separately.

Two small things move along with the code. The comment on the error codes must now name the helper as the source of the unpushed kOutOfMemory instead of counting returns. Also, the __LINE__ passed to mem_heap_alloc_low becomes one line for both kinds of node. That argument is a source position for the heap, so I expect it to matter only for diagnostics, and kFile is unchanged.

Tests should pin down the behaviour that a careless merge would break. One case should overflow the limit on a string and check that its node is in the strings list, and a matching case should overflow on an array or class member and check that the objects list has not grown. A third should fill one list to max_obj and confirm that the other still accepts a member. The existing test that expects -503 from a small heap should pass unchanged.

@@ -13,7 +13,7 @@
 {
 
 // Error codes this file returns. Every return of them goes onto the session's error stack through
-// push, except the two returns after a failed node allocation.
+// push, except the kOutOfMemory of new_node, which its caller returns as it is.
 constexpr int32_t kOutOfMemory = -503;
 constexpr int32_t kTooManyObjects = -3524;
 constexpr int32_t kTooBig = -3530;
@@ -98,6 +98,23 @@
     mem_heap *heap;
     uint32_t limit, max_obj;
 };
+
+// Allocates a node that holds slot and is meant for list l, and stores it in *out. The node is not
+// linked yet: objects and strings are appended at different points of the limit check, so that is
+// left to the caller. Returns 0, kTooManyObjects (pushed) when l already holds max_obj nodes, or
+// kOutOfMemory (not pushed) when the heap gives no node; *out is set only on 0.
+int32_t new_node(const Walk &w, const ntype_pos_list *l, uint32_t slot, ntype_pos_node **out)
+{
+    if (l->count >= w.max_obj)
+        return push(w.ctx, kTooManyObjects);
+    auto *node = static_cast<ntype_pos_node *>(
+        mem_heap_alloc_low(w.ctx, w.heap, sizeof(ntype_pos_node), 0, kFile, __LINE__));
+    if (node == nullptr)
+        return kOutOfMemory;
+    node->slot = slot;
+    *out = node;
+    return 0;
+}
 
 // Walks t depth first and advances *next by the slots each leaf takes. It records the starting
 // slot of each array or class value in objects and of each string in strings, and returns 0 or a
@@ -138,14 +155,10 @@
     }
     case NTYPE_ARR:
     case NTYPE_CLASS: {
-        if (w.objects->count >= w.max_obj)
-            return push(w.ctx, kTooManyObjects);
-        auto *node = static_cast<ntype_pos_node *>(
-            mem_heap_alloc_low(w.ctx, w.heap, sizeof(ntype_pos_node), 0, kFile, __LINE__));
-        if (node == nullptr)
-            return kOutOfMemory;
+        ntype_pos_node *node = nullptr;
+        if (int32_t rc = new_node(w, w.objects, *next, &node); rc != 0)
+            return rc;
         // An array or class value takes exactly one slot.
-        node->slot = *next;
         if (uint64_t{*next} + 1 > limit)
             return push(w.ctx, kTooBig);
         *next += 1;
@@ -156,15 +169,11 @@
         break;
     }
     if (is_nstr(t->type)) {
-        if (w.strings->count >= w.max_obj)
-            return push(w.ctx, kTooManyObjects);
-        auto *node = static_cast<ntype_pos_node *>(
-            mem_heap_alloc_low(w.ctx, w.heap, sizeof(ntype_pos_node), 0, kFile, __LINE__));
-        if (node == nullptr)
-            return kOutOfMemory;
+        ntype_pos_node *node = nullptr;
+        if (int32_t rc = new_node(w, w.strings, *next, &node); rc != 0)
+            return rc;
         // The string node is appended before the limit is checked, so a kTooBig return leaves it
         // in the list.
-        node->slot = *next;
         append(w.strings, node);
         if (uint64_t{*next} + NTYPE_NSTR_SLOTS > limit)
             return push(w.ctx, kTooBig);
